The atomic output tests only ever start from a target that is already a regular file. The file layer also promises safe behaviour for a target that does not exist yet and for one that is a symbolic link, even a link whose file is missing, and these tests check none of that. Please have the tests for cancelled or broken runs, uncommitted files, writes past the file-size limit and interrupted processes cover these starting states too. A failure must leave the target as it was with no leftovers, and a completed output must keep a link a link.

In these tests the target is set up with `writeFile(path, kPrevious)`, so it is a regular file when the run starts. The checks after a failure compare `contents(path)` with `kPrevious` and expect `entries(out)` to hold that single name. This shows that an existing report survives, but it says nothing about the first report ever written to a folder, or about a user whose report name is a symbolic link to a file kept somewhere else.

The contract of `db::AtomicFile` is wider than that. It says a failed run leaves the previous file, or none, at the target. It also says a symbolic link is written through: the file it points to is replaced, with the temporary file beside that file, and the link itself is never replaced. Links whose last file does not exist yet are followed too. A regression in any of these would pass the present checks, because no target in them has such a shape.

Links deserve the most attention, because the natural mistake is silent. A rename onto the name the user gave replaces the link with a regular file. Reading through `path` afterwards still returns the new content, so `contents(path)` alone looks right, while the file behind the link keeps last month's report. The tests therefore have to read the file behind the link separately and ask whether the name is still a link.

I describe the starting point with an enum of four states: a file, nothing, a link, and a dangling link. The four tests become parameterized tests on a fixture, `AtomicTarget`, derived from `AtomicOutput`. Their bodies keep their present structure, each state gets its own fixture with its own folder, and `stateName` puts the state into the test name. A failure then says at once whether the link or the missing file is to blame.

The alternative is another loop inside each test. Two of these tests already loop over writers and one over signals, so the bodies would gain a second level of nesting, and targets of different states would have to be kept apart within one folder. An `ASSERT` in one state would also stop the remaining states. Parameterization avoids all three problems, and googletest is already the framework in use.

The fixture keeps the knowledge of a state in one place. `prepare` creates the target, and `realPath` gives the file that holds the bytes. For a link, that is a file of the same name in a folder called `real` beside it; otherwise it is the target itself. `expectUntouched` and `expectWritten` share one set of checks: content through the given name, content of the real file, whether the name is a link, and the complete listing of the folders involved.

The listing needs one correction first. `entries` asks for `QDir::Files | QDir::Hidden`, and Qt leaves out a link whose file does not exist unless `QDir::System` is given as well. Under the present filter, a dangling link that is still in place and one that has been deleted both give an empty list. With the flag, the first gives the link's name and the second gives nothing. Regular files are listed exactly as before, and subfolders stay out, so `real` does not appear.

Take the CSV writer cancelled at its first row, with the state `Nothing`. Today the target holds the 25 bytes of `kPrevious`, and the expected listing is `c.csv`. In the new state `previous` is an empty array and the expected listing is empty. An empty `c.csv` left behind would have the right content, because a file that cannot be opened also reads as empty, but the listing would contain one name and the check would fail. That is why content and listing are checked together.

Now take `a.txt` as a link to `real/a.txt`, committed with the content `whole`. A correct commit gives `whole` through both names, `isSymLink()` is true, and each folder lists only `a.txt`. If the commit replaced the link instead, `path` would read `whole`, but the real file would still hold `kPrevious` and `isSymLink()` would be false. With the present regular-file target, the same wrong commit passes, because there is no link to lose.

The uncommitted case also needs a different view of the temporary file. The present check only requires `tempPath()` to start with `out` and a slash, which would also hold for a file beside the link, because `real` lies inside `out`. I compare canonical folders instead, both for `finalPath()` and for `tempPath()`. The folder is resolved rather than the file, since the file of a dangling link does not exist. The count while the output is open becomes two files if one existed before, and otherwise one.

The permissions check only makes sense where there was a file to take permissions from. For `File` and `Link` the mode is set to 0640 before the completing run, and the masked result must still be `ReadGroup`. `QFile::setPermissions` and `QFile::permissions` follow links, so the same two lines serve both states. For the other two states I expect nothing about the mode of the new file, because the contract does not state it.

The size-limit test also checks that the error contains the path that was asked for. For a link the contract does not say whether the message gives the link or the file behind it, so I accept either. Without a link `realPath(path)` equals `path`, and the condition is exactly as strict as today. The temporary name still does not satisfy it, because it starts with a dot and ends in `.part`. The fragment about the exceeded limit is required in every state.

In the interrupted case the child process must find the temporary file wherever it was created, which for a link is the `real` folder. The count before `fork` therefore looks in the folder of `realPath(path)`; otherwise it would look in the wrong place and never see the file. The target is prepared once, before the loop over the two signals, and `expectUntouched` after each child also confirms that the second signal starts from the same state as the first.

Tests that go through several writers share one folder, so each iteration has to clean up both names. `clear` removes the name the user gave and then the file behind it; without a link the second removal finds nothing and does no harm. The cost is that these four tests run four times each, which I accept, because each repetition pins a different promise. All of the new expectations rest on the documented contract of `db::AtomicFile` and on the writers going through it, which they probably all do and which the runs will confirm.

@@ -49,10 +49,17 @@
 }
 
 // Hidden files are listed too, so a leftover with a leading dot would be seen. Subfolders are not
-// listed, and the names come sorted, which lets callers compare whole lists.
+// listed, and the names come sorted, which lets callers compare whole lists. QDir::System brings in
+// links whose file does not exist, which would otherwise be left out as if they were gone.
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder of `path` with its links followed. The file itself need not exist.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
 }
 
 // Rows that fail to read after `failAfter` of them, as a query whose connection breaks.
@@ -123,11 +130,85 @@
     QString out;
 };
 
+// What lies under the target's name when a run starts.
+enum class Before { File, Nothing, Link, DanglingLink };
+
+// Becomes part of the test's name, so a failure tells which state it belongs to.
+std::string stateName(const ::testing::TestParamInfo<Before> &state)
+{
+    switch (state.param) {
+    case Before::File: return "File";
+    case Before::Nothing: return "Nothing";
+    case Before::Link: return "Link";
+    case Before::DanglingLink: return "DanglingLink";
+    }
+    return "Unknown";
+}
+
+// The tests on this fixture run once for each state of the target. A link leads to a file of the
+// same name in the folder "real" beside it, so that a temporary file or an output in the wrong
+// folder shows in the listings.
+class AtomicTarget : public AtomicOutput, public ::testing::WithParamInterface<Before> {
+protected:
+    bool linked() const { return GetParam() == Before::Link || GetParam() == Before::DanglingLink; }
+    bool existed() const { return GetParam() == Before::File || GetParam() == Before::Link; }
+    QByteArray previous() const { return existed() ? kPrevious : QByteArray(); }
+
+    // The file that holds the bytes of the target `path`: the target itself, or what the link
+    // leads to.
+    QString realPath(const QString &path) const
+    {
+        const QFileInfo info(path);
+        return linked() ? info.path() + QStringLiteral("/real/") + info.fileName() : path;
+    }
+
+    // Brings the target into the state under test.
+    void prepare(const QString &path)
+    {
+        const QString real = realPath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(real).path()));
+        if (existed())
+            writeFile(real, kPrevious);
+        if (linked())
+            ASSERT_TRUE(QFile::link(real, path));
+    }
+
+    // Makes room for the next target in the same folder. Removing a link leaves its file, which
+    // therefore goes separately; without a link the second call finds nothing to do.
+    void clear(const QString &path)
+    {
+        QFile::remove(path);
+        QFile::remove(realPath(path));
+    }
+
+    void expectUntouched(const QString &path) const { expectHolds(path, existed(), previous()); }
+    void expectWritten(const QString &path, const QByteArray &bytes) const { expectHolds(path, true, bytes); }
+
+private:
+    // A missing file reads as empty, so the listing is what tells it from an empty one. The listing
+    // also shows any leftover, beside the link as well as beside the file it leads to.
+    void expectHolds(const QString &path, bool exists, const QByteArray &bytes) const
+    {
+        const QString real = realPath(path);
+        const QStringList name{QFileInfo(path).fileName()};
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(contents(real), bytes);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), linked());
+        EXPECT_EQ(entries(folderOf(real)), exists ? name : QStringList());
+        if (linked())
+            EXPECT_EQ(entries(folderOf(path)), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, AtomicTarget,
+                         ::testing::Values(Before::File, Before::Nothing, Before::Link, Before::DanglingLink),
+                         stateName);
+
 } // namespace
 
 // Each writer runs twice on the same target, first made to fail and then allowed to finish, so the
 // second run also shows that the failure left nothing in its way.
-TEST_F(AtomicOutput, AFailedRunLeavesThePreviousFileAndNoLeftovers)
+TEST_P(AtomicTarget, AFailedRunLeavesThePreviousFileAndNoLeftovers)
 {
     // Thrown from inside the writer's own progress call, so the exception has to travel through
     // the writer and come out as the same type for EXPECT_THROW to accept it.
@@ -174,16 +255,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = QDir(out).filePath(QString::fromLatin1(c.file));
-        writeFile(path, kPrevious);
+        prepare(path);
         EXPECT_THROW(c.write(path, true), db::DatabaseError);
         // A writer that threw may leave the query open. Closing it here lets the successful run
         // call open() from a known state.
         query.close();
-        EXPECT_EQ(contents(path), kPrevious);
-        EXPECT_EQ(entries(out), QStringList{QString::fromLatin1(c.file)});
-
-        // A run that completes replaces the file, keeping its permissions.
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        expectUntouched(path);
+
+        // A run that completes replaces the file, keeping its permissions. Through a link, both
+        // calls on permissions reach the file it leads to.
+        if (existed())
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         c.write(path, false);
         query.close();
         const QByteArray written = contents(path);
@@ -191,12 +273,16 @@
         // next check tells the new content from the old.
         EXPECT_GT(written.size(), 20);
         EXPECT_NE(written, kPrevious);
-        // The target was set to 0640. A replacement left at 0600 would lack the group's read bit,
-        // and one at 0644 would show the others' bit; either makes the masked value differ from
-        // ReadGroup.
-        EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteGroup | QFile::ReadGroup), QFile::ReadGroup);
-        EXPECT_EQ(entries(out), QStringList{QString::fromLatin1(c.file)});
-        QFile::remove(path);
+        // A previous file was set to 0640. A replacement left at 0600 would lack the group's read
+        // bit, and one at 0644 would show the others' bit; either makes the masked value differ
+        // from ReadGroup. A file that is new has no permissions to keep.
+        if (existed())
+            EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteGroup | QFile::ReadGroup),
+                      QFile::ReadGroup);
+        // Had the link been replaced by a regular file, `path` would read the same, but the file
+        // behind the link would not.
+        expectWritten(path, written);
+        clear(path);
     }
 }
 
@@ -253,31 +339,32 @@
     EXPECT_TRUE(entries(out).isEmpty());
 }
 
-TEST_F(AtomicOutput, AnUncommittedFileIsRemovedAndTheTargetKept)
+TEST_P(AtomicTarget, AnUncommittedFileIsRemovedAndTheTargetKept)
 {
     const QString path = QDir(out).filePath(QStringLiteral("a.txt"));
-    writeFile(path, kPrevious);
+    const QString realFolder = folderOf(path) + (linked() ? QStringLiteral("/real") : QString());
+    prepare(path);
     {
         db::AtomicFile f(path);
         ASSERT_TRUE(f.open());
-        // The temporary file must share the target's folder: a rename is atomic within one file
-        // system and fails across two.
-        EXPECT_TRUE(f.tempPath().startsWith(out + QLatin1Char('/')));
+        // What is replaced is the file a link leads to, not the link.
+        EXPECT_EQ(folderOf(f.finalPath()), realFolder);
+        // The temporary file must share that file's folder: a rename is atomic within one file
+        // system and fails across two, and a link may well lead to another one.
+        EXPECT_EQ(folderOf(f.tempPath()), realFolder);
         writeFile(f.tempPath(), "half");
-        // The target and the temporary file. Without this count, the later check for one entry
-        // could pass although no second file had ever existed.
-        EXPECT_EQ(entries(out).size(), 2);
-    }
-    EXPECT_EQ(contents(path), kPrevious);
-    EXPECT_EQ(entries(out), QStringList{QStringLiteral("a.txt")});
+        // The temporary file, and the previous one if there was any. Without this count, the later
+        // check of the listing could pass although no temporary file had ever existed.
+        EXPECT_EQ(entries(realFolder).size(), existed() ? 2 : 1);
+    }
+    expectUntouched(path);
     // Same target again, this time committed. f is still alive during the last checks, so it is
     // commit() and not the destructor that leaves a single file.
     db::AtomicFile f(path);
     ASSERT_TRUE(f.open());
     writeFile(f.tempPath(), "whole");
     ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
-    EXPECT_EQ(contents(path), QByteArray("whole"));
-    EXPECT_EQ(entries(out), QStringList{QStringLiteral("a.txt")});
+    expectWritten(path, "whole");
 }
 
 namespace {
@@ -346,7 +433,7 @@
 
 // A write that fails midway (here: past the file-size limit, EFBIG, as a full disk fails) is an
 // error that says so, never a shortened file reported as written.
-TEST_F(AtomicOutput, AFailedWriteIsAnErrorInWordsAndTheFileIsKept)
+TEST_P(AtomicTarget, AFailedWriteIsAnErrorInWordsAndTheFileIsKept)
 {
     // Must come before the limit is lowered: RLIMIT_FSIZE holds for every file the process writes,
     // the database included.
@@ -359,7 +446,7 @@
     for (const Writer &w : writers()) {
         SCOPED_TRACE(w.what);
         const QString path = QDir(out).filePath(QString::fromLatin1(w.file));
-        writeFile(path, kPrevious);
+        prepare(path);
         // Starts from the old values so that the hard limit stays put. An unprivileged process may
         // raise its soft limit again only up to the hard one.
         rlimit small = old;
@@ -369,12 +456,12 @@
         // the line that restores the limit is reached.
         const QString error = failureOf(w, query, path);
         ::setrlimit(RLIMIT_FSIZE, &old);
-        // The message has to give the path that was asked for, not that of the temporary file.
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // The message has to give the path that was asked for, not that of the temporary file. For
+        // a link, the file it leads to will do as well; without one the two paths are the same.
+        EXPECT_TRUE(error.contains(path) || error.contains(realPath(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("arquivo maior que o limite permitido"))) << error.toStdString();
-        EXPECT_EQ(contents(path), kPrevious);
-        EXPECT_EQ(entries(out), QStringList{QString::fromLatin1(w.file)});
-        QFile::remove(path);
+        expectUntouched(path);
+        clear(path);
     }
 }
 
@@ -413,16 +500,18 @@
 
 // SIGINT and SIGTERM remove the temporary files of unfinished outputs, then end the process as the
 // signal would have.
-TEST_F(AtomicOutput, AnInterruptedRunLeavesNoTemporaryFile)
-{
+TEST_P(AtomicTarget, AnInterruptedRunLeavesNoTemporaryFile)
+{
+    // Prepared once for both signals: the first must leave the target fit for the second.
     const QString path = QDir(out).filePath(QStringLiteral("r.csv"));
-    writeFile(path, kPrevious);
+    prepare(path);
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         db::AtomicFile f(path);
         ASSERT_TRUE(f.open());
         writeFile(f.tempPath(), "half of a report");
-        ASSERT_EQ(entries(out).size(), 2);
+        // Counted where the temporary file lies, which for a link is the folder it leads to.
+        ASSERT_EQ(entries(folderOf(realPath(path))).size(), existed() ? 2 : 1);
         // The child gets a copy of the parent's memory, including whatever f recorded when it was
         // opened, so a handler in the child can find the temporary file.
         const pid_t child = ::fork();
@@ -441,8 +530,7 @@
         // A handler that cleaned up and then called exit() would fail here: the parent must see
         // death by that very signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(entries(out), QStringList{QStringLiteral("r.csv")});
-        EXPECT_EQ(contents(path), kPrevious);
+        expectUntouched(path);
     }
 }
 
